The HyperLogLog tests put values only into sketches with 1024 registers, or into the tiny ones with one or two. For sizes in between, nothing checks which register a hash lands in, what rank it gets, the bytes of a filled sketch, the estimate, or a merge. Since the registers travel on the wire, a mistake there would go unnoticed. Please cover a range of sizes from 4 to 16384 registers, checking results against the documented contract. Also cover the switch between linear counting and the raw estimate, merging several sketches or none, and word counts that are too small for their log2m.

The checks that fill a sketch lean on NewHyperLogLogDefault, which has p = 10. In the construction test the other sizes appear only as empty sketches: p = 4 must have 3 words, and p = 31 must be refused. The byte form test does the same, because its p = 4 case is an empty sketch, so apart from the two header Ints its bytes are all zero. A zeroed sketch says nothing about where a rank is stored.

This matters because the header treats the hash, the register index and the rank as part of the wire contract. The last two depend on p: the index is the top p bits of the hash, and the rank counts leading zeros in the remaining 32 - p bits. A shift that is right by accident for 10 and wrong for 5 would satisfy any assertion made only on a default sketch.

One option is to extend the literal style, with more hand-computed registers and byte offsets for each size. That works for one or two values, but a filled sketch with 16384 registers has 2731 words, and nobody can review such a table. Pasting what the program prints would be worse, since it would pin whatever the code does today, including a mistake.

I therefore write a small model of the sketch in the test. ModelSketch keeps one plain number per register, finds the rank by walking the hash bit by bit, and packs the numbers into words only when bytes are needed. It shares no shift trick or word arithmetic with the class under test. It does use MurmurHashLong when values are offered, which is acceptable because the fixed hash vectors pin that function separately.

The model has a lower limit. With p of 0 or 1 the real index and rank computation has edge effects that the plain rule probably does not describe, so the model states that it holds from p = 2 to p = 30. The sizes I choose run from 2 to 14. This gives a single partly used word at the small end and keeps memory and run time small at the other end.

The number of words follows from six registers per word. No power of two is a multiple of six, so the rounded-up quotient (m + 5) / 6 is right for each chosen size: 1 word for 4 registers, 2 for 8, 3 for 16 and 171 for 1024. The construction test can assert this next to the existing p = 4 check, together with Log2m, Count and Sizeof.

For index and rank I also want a check that does not go through the model at all. For each size the test builds hashes for the last register and moves the first set bit down one place at a time, so every offer must return true and the register must hold exactly that rank. With p = 2 the last register is 3. The hash 0xC0000001 has its first set bit at the very bottom and gives rank 30, while 0xC0000000 has no bit left and gives rank 31, which is still within the five bits. An all-ones hash afterwards has rank 1, so it must return false, and the neighbouring register must still be 0.

A shared helper offers a range of values to a sketch and to its model. It compares the boolean answer for each value, counts the mismatches, and then compares the complete byte forms. Counting keeps a broken build from printing thousands of failures, and comparing bytes covers the unused slots of the last word as well as the registers. In the byte form test the model's bytes then go through ReadHyperLogLog. The reader must consume exactly those bytes, restore p and the register count, and write the same bytes again.

The reader test already has a word count that is too large for its p. I add the opposite direction: p = 4 with 2 words, and p = 5 with the 3 words that belong to p = 4. The claimed words are present in both inputs, so running out of data cannot explain the failure. The expected texts follow the message already asserted for p = 4 with 4 words, with the numbers exchanged.

The estimate has a branch that deserves direct values. The present case sets all 1024 registers to 1, so no register is 0 and the raw estimate of 1476 is the answer. What remains is the case where a register is still 0 and the raw estimate alone has to decide. With 1023 registers at 1 and one at 0, the sum of the inverse powers is 512.5 and the raw estimate is about 1474. That is below 2.5 times 1024, which is 2560, so linear counting must answer with about 7098.

Setting those same 1023 registers to 2 changes the sum to 256.75 and the raw estimate to about 2943, which is above 2560. Linear counting would still say 7098, because it depends only on the number of zero registers. An implementation that looked only for a zero register would therefore give the wrong result here, while the existing case with every register at 1 would still pass. Together the two states fix both sides of the switch.

For the other sizes the model repeats the documented rule and takes the bias constant from AlphaMM. The comparison allows a difference of 1, because I want to test the choice of formula and the registers behind it, not the last rounding step of a double. Checkpoints at a quarter of m, at m, at 2 m and at 8 m values take each sketch from sparse to crowded. The exact integers already expected for the default sketch stay as they are and keep pinning its rounding.

The 64-bit path gets the same comparison. Multiplying a counter by a large odd constant spreads the values over the top bits, and the counter starts at 0 so that the all-zero hash is included. That hash must end up as 31 in register 0 at each size, since its rank exceeds what a register can hold, and it must not leak into register 1. The model caps with kRegisterMax, so comparing bytes shows both.

For merging, the present comparison takes one other sketch. An empty list must return the sketch's own registers, which is a cheap assertion beside the existing one. A new case builds three overlapping sketches per size and expects both Merge with two others and two successive AddAll calls to give the registerwise maximum of the three models. Merge runs first and AddAll second, because AddAll changes the first sketch. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -14,6 +16,68 @@
 
 namespace tessel::hll {
 namespace {
+
+// The sizes checked against ModelSketch: from 4 registers in one word to 16384 in 2731.
+constexpr uint32_t kModelLog2m[] = {2, 3, 4, 5, 6, 9, 10, 12, 14};
+
+// The sketch written plainly from its contract: one number per register, the rank counted bit by
+// bit, words packed only for the byte form. Holds for p from 2 to 30.
+class ModelSketch {
+ public:
+  explicit ModelSketch(uint32_t log2m) : log2m_(log2m), ranks_(size_t{1} << log2m, 0) {}
+
+  // Adds a hash of `bits` (32 or 64) bits; true when its register grew.
+  bool OfferHash(uint64_t hash, uint32_t bits) {
+    uint32_t rank = 1;
+    for (uint32_t b = bits - log2m_; b > 0 && ((hash >> (b - 1)) & 1) == 0; --b) ++rank;
+    rank = std::min(rank, kRegisterMax);
+    uint32_t& held = ranks_[static_cast<size_t>(hash >> (bits - log2m_))];
+    if (rank <= held) return false;
+    held = rank;
+    return true;
+  }
+
+  void MergeFrom(const ModelSketch& other) {
+    for (size_t i = 0; i < ranks_.size(); ++i) ranks_[i] = std::max(ranks_[i], other.ranks_[i]);
+  }
+
+  io::Bytes GetBytes() const {
+    std::vector<uint32_t> words((ranks_.size() + 5) / 6, 0);
+    for (size_t i = 0; i < ranks_.size(); ++i) words[i / 6] |= ranks_[i] << (5 * (i % 6));
+    io::DataOutputX out;
+    out.WriteInt(static_cast<int32_t>(log2m_)).WriteInt(static_cast<int32_t>(words.size()));
+    for (uint32_t word : words) out.WriteInt(static_cast<int32_t>(word));
+    return out.Release();
+  }
+
+  // The estimate before it is rounded.
+  double Estimate(double alpha_mm) const {
+    double sum = 0;
+    int zeros = 0;
+    for (uint32_t rank : ranks_) {
+      sum += std::ldexp(1.0, -static_cast<int>(rank));
+      zeros += rank == 0;
+    }
+    const double m = static_cast<double>(ranks_.size());
+    const double raw = alpha_mm / sum;
+    return raw <= 2.5 * m && zeros > 0 ? m * std::log(m / zeros) : raw;
+  }
+
+ private:
+  uint32_t log2m_;
+  std::vector<uint32_t> ranks_;
+};
+
+// Offers the values from `from` up to but not including `to` to both; answers and bytes must agree.
+void OfferRange(uint64_t from, uint64_t to, HyperLogLog& h, ModelSketch& model) {
+  int wrong_answers = 0;
+  for (uint64_t v = from; v < to; ++v) {
+    const bool grew = model.OfferHash(MurmurHashLong(v), 32);
+    wrong_answers += h.OfferLong(v) != grew;
+  }
+  EXPECT_EQ(wrong_answers, 0);
+  EXPECT_EQ(h.GetBytes(), model.GetBytes());
+}
 
 TEST(HyperLogLogTest, Construction) {
   const HyperLogLog d = NewHyperLogLogDefault();
@@ -31,6 +95,14 @@
     EXPECT_DOUBLE_EQ(h->AlphaMM(), alpha) << p;
   }
   EXPECT_EQ(NewHyperLogLogInt(4)->registerSet().Size(), 3);
+  for (uint32_t p : kModelLog2m) {
+    const auto h = NewHyperLogLogInt(p);
+    ASSERT_TRUE(h.has_value()) << p;
+    EXPECT_EQ(h->Log2m(), p);
+    EXPECT_EQ(h->registerSet().Count(), 1 << p) << p;
+    EXPECT_EQ(h->registerSet().Size(), ((1 << p) + 5) / 6) << p;
+    EXPECT_EQ(h->Sizeof(), h->registerSet().Size() * 4) << p;
+  }
   EXPECT_FALSE(NewHyperLogLogInt(31).has_value());
   EXPECT_FALSE(NewHyperLogLog(31, NewRegisterSet(16)).has_value());
 }
@@ -75,6 +147,26 @@
   EXPECT_EQ(a.GetBytes(), b.GetBytes());
 }
 
+// Hand-built hashes for the last register: the first set bit below the index moves down one place
+// per rank.
+TEST(HyperLogLogTest, IndexAndRankAtOtherSizes) {
+  for (uint32_t p : kModelLog2m) {
+    SCOPED_TRACE(p);
+    HyperLogLog h = *NewHyperLogLogInt(p);
+    const int32_t last = (1 << p) - 1;
+    const uint32_t rest = 32 - p;
+    const uint32_t top = static_cast<uint32_t>(last) << rest;
+    for (uint32_t rank = 1; rank <= rest; ++rank) {
+      EXPECT_TRUE(h.offerHashed(top | (uint32_t{1} << (rest - rank)))) << rank;
+      EXPECT_EQ(h.registerSet().Get(last), rank);
+    }
+    EXPECT_TRUE(h.offerHashed(top));  // no bit set below the index
+    EXPECT_EQ(h.registerSet().Get(last), rest + 1);
+    EXPECT_FALSE(h.offerHashed(0xFFFFFFFFu));  // rank 1 in the same register
+    EXPECT_EQ(h.registerSet().Get(last - 1), 0u);
+  }
+}
+
 TEST(HyperLogLogTest, ByteForm) {
   HyperLogLog h = NewHyperLogLogDefault();
   io::Bytes expected = {0, 0, 0, 0x0A, 0, 0, 0, 0xAB};
@@ -91,6 +183,20 @@
   const HyperLogLog back = ReadHyperLogLog(in);
   EXPECT_EQ(back.GetBytes(), expected);
   EXPECT_EQ(back.registerSet().Get(364), 4u);
+
+  for (uint32_t p : kModelLog2m) {
+    SCOPED_TRACE(p);
+    HyperLogLog filled = *NewHyperLogLogInt(p);
+    ModelSketch model(p);
+    OfferRange(0, uint64_t{3} << p, filled, model);
+    const io::Bytes bytes = model.GetBytes();
+    io::DataInputX reader(bytes);
+    const HyperLogLog copy = ReadHyperLogLog(reader);
+    EXPECT_EQ(reader.Available(), 0);
+    EXPECT_EQ(copy.Log2m(), p);
+    EXPECT_EQ(copy.registerSet().Count(), 1 << p);
+    EXPECT_EQ(copy.GetBytes(), bytes);
+  }
 
   const io::Bytes small = NewHyperLogLogInt(4)->GetBytes();
   EXPECT_EQ(small, (io::Bytes{0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
@@ -110,6 +216,12 @@
       {"count for another p",
        {0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        "word count 4 does not fit log2m 4"},
+      {"count too small",
+       {0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+       "word count 2 does not fit log2m 4"},
+      {"count for a smaller p",
+       {0, 0, 0, 5, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       "word count 3 does not fit log2m 5"},
       // p = 30 asks for 178956971 words; only two are there.
       {"huge count, little data",
        {0, 0, 0, 30, 0x0A, 0xAA, 0xAA, 0xAB, 0, 0, 0, 1, 0, 0, 0, 2},
@@ -144,6 +256,29 @@
   HyperLogLog ones = NewHyperLogLogDefault();
   for (int32_t i = 0; i < 1024; ++i) ones.registerSet().Set(i, 1);
   EXPECT_EQ(ones.Cardinality(), 1476u);
+
+  // One register still 0, so the raw estimate picks the formula: about 1474 with ranks of 1, which
+  // is below 2.5 m and gives linear counting, and about 2943 with ranks of 2, which is above.
+  HyperLogLog edge = NewHyperLogLogDefault();
+  for (int32_t i = 1; i < 1024; ++i) edge.registerSet().Set(i, 1);
+  EXPECT_NEAR(static_cast<double>(edge.Cardinality()), 1024 * std::log(1024.0), 1.0);
+  for (int32_t i = 1; i < 1024; ++i) edge.registerSet().Set(i, 2);
+  EXPECT_NEAR(static_cast<double>(edge.Cardinality()), edge.AlphaMM() / 256.75, 1.0);
+}
+
+TEST(HyperLogLogTest, CardinalityAtOtherSizes) {
+  for (uint32_t p : kModelLog2m) {
+    SCOPED_TRACE(p);
+    HyperLogLog h = *NewHyperLogLogInt(p);
+    ModelSketch model(p);
+    const uint64_t m = uint64_t{1} << p;
+    uint64_t offered = 0;
+    for (uint64_t until : {m / 4, m, 2 * m, 8 * m}) {
+      OfferRange(offered, until, h, model);
+      offered = until;
+      EXPECT_NEAR(static_cast<double>(h.Cardinality()), model.Estimate(h.AlphaMM()), 1.0) << until;
+    }
+  }
 }
 
 TEST(HyperLogLogTest, WideHashRanksStayInTheirRegister) {
@@ -155,6 +290,20 @@
   // The top 10 bits pick the register: 0x0040... is register 1, rank from bit 53 down.
   EXPECT_TRUE(h.offerHashedLong(0x0040000000000000ull | (1ull << 40)));
   EXPECT_EQ(h.registerSet().Get(1), 14u);
+
+  for (uint32_t p : kModelLog2m) {
+    SCOPED_TRACE(p);
+    HyperLogLog wide = *NewHyperLogLogInt(p);
+    ModelSketch model(p);
+    int wrong_answers = 0;
+    for (uint64_t v = 0; v < uint64_t{4} << p; ++v) {
+      const uint64_t hash = v * 0x9E3779B97F4A7C15ull;  // spreads v over the top bits
+      const bool grew = model.OfferHash(hash, 64);
+      wrong_answers += wide.offerHashedLong(hash) != grew;
+    }
+    EXPECT_EQ(wrong_answers, 0);
+    EXPECT_EQ(wide.GetBytes(), model.GetBytes());
+  }
 }
 
 // With one or two registers the rank can exceed five bits and the index shifts by 32 or 31.
@@ -187,6 +336,7 @@
   HyperLogLog all = NewHyperLogLogDefault();
   for (uint64_t v = 0; v < 600; ++v) all.OfferLong(v);
   EXPECT_EQ(merged.GetBytes(), all.GetBytes());
+  EXPECT_EQ(a.Merge({}).GetBytes(), a_before);
   for (int32_t i = 0; i < 1024; ++i) {
     EXPECT_EQ(merged.registerSet().Get(i),
               std::max(a.registerSet().Get(i), b.registerSet().Get(i)));
@@ -203,5 +353,25 @@
   EXPECT_THROW(a.Merge(mixed), std::invalid_argument);
 }
 
+TEST(HyperLogLogTest, MergeOfSeveralAtOtherSizes) {
+  for (uint32_t p : kModelLog2m) {
+    SCOPED_TRACE(p);
+    const uint64_t m = uint64_t{1} << p;
+    std::vector<HyperLogLog> parts(3, *NewHyperLogLogInt(p));
+    ModelSketch whole(p);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      ModelSketch model(p);
+      const uint64_t from = i * m / 2;  // each part shares half its values with the next
+      OfferRange(from, from + m, parts[i], model);
+      whole.MergeFrom(model);
+    }
+    const HyperLogLog* others[] = {&parts[1], &parts[2]};
+    EXPECT_EQ(parts[0].Merge(others).GetBytes(), whole.GetBytes());
+    parts[0].AddAll(parts[1]);
+    parts[0].AddAll(parts[2]);
+    EXPECT_EQ(parts[0].GetBytes(), whole.GetBytes());
+  }
+}
+
 }  // namespace
 }  // namespace tessel::hll
